The univ.iff writer tests repeat themselves. Three of them parse the same valid source and assert that it is accepted before they reach their own subject. Both refusal tests spell out the same pair of checks on the result and the message. The malformed-source test also carries one accepted source among its refusals, marked by an empty error text and handled by a special branch. Please state the shared set-up and the refusal check once, so that a new case needs only its input and expected message. Test names and what is verified must stay as they are.

Three tests, ReadsAValidSourceAndFormatsItBack, LaysOutTheFormsRowsAndItems and RefusesTablesItCannotWrite, open with the same steps. They declare an error string, call parse_univ_source on valid_source(), and assert that the optional holds a value, with the error as the failure text. None of these steps is the subject of the last two tests, which are about the writer. If the way to obtain a valid table ever changes, the same correction has to be made in three places.

The second repetition is in the loops of the two refusal tests. Each one expects an empty optional and then expects the wanted text to occur somewhere in the message, with the same streamed explanation. The two copies differ in how they keep messages apart. The source loop declares a new string for each case, while the table loop shares one string and has to clear it before every call, with a comment to explain why. Forgetting that clear in a later rewrite would let the message of one case satisfy the check of the next.

The third awkward point is the entry with valid_source() and an empty error text in RefusesMalformedSources. It is the only row that must be accepted, so the loop tests the first character of c.error, takes a separate path and continues. The row is useful, because it proves that the base source is sound and that the other rows fail through their changed line. Still, it is a precondition and not a refusal, and it makes the table mean two different things.

The first and third points come down to one fact: the unchanged source must parse before anything else here is worth checking. A googletest fixture expresses exactly that. Its SetUp parses valid_source() into an optional member, m_Valid, and uses ASSERT_TRUE on it. A fatal failure in SetUp keeps the test body from running, so a body may dereference m_Valid just as it dereferences its local optional after the assertion today.

I consider a plain helper function that returns the parsed source, but ASSERT_TRUE can only be used in a function that returns void. Such a helper would need an output parameter plus a check for fatal failures at each call, or it would have to return an empty table and let the caller index into it. The fixture avoids both. I name it UnivWriter, the suite name that the tests already carry, so every full test name stays the same and any filter on those names still matches.

That choice has one consequence: googletest does not allow TEST and TEST_F in one suite. All five tests therefore become TEST_F, including FormatsAWholeCategoryAsOne, which parses its own row 3 with 90 80 and category 6 at 0 0. That test keeps its own parse and assertion because its source is a different one. It now also depends on the base source being valid, which makes it slightly stricter and costs one small extra parse.

For the refusals I add a static member template, expect_refusal, which takes the expected text and a callable. The callable receives a pointer to an error string and returns the optional, so the same function serves parse_univ_source and ves::tools::write_univ_file, whose optionals hold different types. I could pass the finished result and the message instead, but then each loop would still own the string and the clearing problem would remain. Because expect_refusal declares the string itself, each case starts with an empty message, and the clear and its comment have no more purpose.

Take the source with "row 3 100 100 category 7 1 1" as an example. Its expected text is "line 4: category 7 is out of range (0 to 6)". At present the loop parses it, finds that c.error is not empty, skips the special branch, expects no value and searches the message for that text. With expect_refusal the lambda makes the same call with a fresh string, and the same two expectations follow. If the parser accepted this source by mistake, both forms would fail, since there would be a value and the empty message would not contain the text.

The accepted row shows why it cannot simply go through the shared check. For an empty expected text, find returns 0, which is not npos, so the message check would pass for any message, and EXPECT_FALSE would fail on a source that is rightly accepted. The row therefore moves out of the table. Its check is not lost, because SetUp makes the same call on the same valid_source() text and asserts acceptance before RefusesMalformedSources starts. If the base broke, that test would still fail, now with the parser's message alone and without a list of misleading case failures after it.

In the table loop, each case still works on its own UnivSource, copied from *m_Valid before c.change runs. This copy has to stay, because one case removes an item and another sets a place to -1, and such changes must not reach the next case. googletest builds a new fixture object for every test, so no state passes from one test to another through m_Valid either. In the first test I bind a const reference u to m_Valid, so its many checks keep their short form and cannot alter the table.

One visible effect concerns failure reports. A failed refusal is now reported at a line inside expect_refusal and not at a line in the loop. Both expectations stream the expected text, and the message check streams the actual message as well, so the failing case can still be identified. I leave the texts of these explanations as they are for that reason.

No new test is needed, because this is a change to the tests themselves and the program is not touched. What has to hold is that the five names are still there, that each refusal case still checks both the empty result and the message, and that the unchanged source is still required to parse. The two case tables otherwise keep their rows, their order and their expected texts.

@@ -25,10 +25,33 @@
   return s;
 }
 
-TEST(UnivWriter, ReadsAValidSourceAndFormatsItBack) {
+// Parses the valid source before each test and fails the test without running its body when that
+// is refused. This proves that the unchanged base is valid, so a case that alters one line or one
+// value of it fails through that change alone.
+class UnivWriter : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    m_Valid = parse_univ_source(valid_source(), &error);
+    ASSERT_TRUE(m_Valid) << error;
+  }
+
+  // Expects the call to return an empty optional and to explain why. The call gets a message
+  // string of its own, so an earlier message cannot satisfy the check.
+  template <class CALL>
+  static void expect_refusal(const char* expected, CALL call) {
+    std::string error;
+    EXPECT_FALSE(call(&error)) << expected;
+    // The expected text need only occur somewhere in the message.
+    EXPECT_NE(error.find(expected), std::string::npos) << error << " / " << expected;
+  }
+
+  std::optional<ves::tools::UnivSource> m_Valid;
+};
+
+TEST_F(UnivWriter, ReadsAValidSourceAndFormatsItBack) {
   std::string error;
-  const auto u = parse_univ_source(valid_source(), &error);
-  ASSERT_TRUE(u) << error;
+  const auto& u = m_Valid;
   // A reference to the array keeps the checks below short without copying the row.
   const UNIV_PERCENT(&row3)[COMMODITY_COUNT] = u->rows[3].m_Goods;
   EXPECT_EQ(row3[4].m_Price, 100);  // before the category
@@ -59,7 +82,7 @@
   EXPECT_EQ(ves::tools::write_univ_file(*again, &error), ves::tools::write_univ_file(*u, &error));
 }
 
-TEST(UnivWriter, FormatsAWholeCategoryAsOne) {
+TEST_F(UnivWriter, FormatsAWholeCategoryAsOne) {
   std::string error;
   // Category 6 is goods 30-34, the last five. All of them get 0 0, unlike the row's 90 80, so the
   // formatter can fold them back into one category entry.
@@ -68,11 +91,9 @@
   EXPECT_NE(ves::tools::format_univ_source(*u).find("\nrow 3 90 80 category 6 0 0\n"), std::string::npos);
 }
 
-TEST(UnivWriter, LaysOutTheFormsRowsAndItems) {
+TEST_F(UnivWriter, LaysOutTheFormsRowsAndItems) {
   std::string error;
-  const auto u = parse_univ_source(valid_source(), &error);
-  ASSERT_TRUE(u) << error;
-  const auto file = ves::tools::write_univ_file(*u, &error);
+  const auto file = ves::tools::write_univ_file(*m_Valid, &error);
   ASSERT_TRUE(file) << error;
   const uint8_t* b = file->data();
   // The 32 bytes before the rows are two form headers of 12 bytes (ID, size, type) and the 8-byte
@@ -114,7 +135,7 @@
   EXPECT_EQ(ves::read_le32s(item5 + 8 + 33 * 8), 100);
 }
 
-TEST(UnivWriter, RefusesMalformedSources) {
+TEST_F(UnivWriter, RefusesMalformedSources) {
   const std::string valid = valid_source();
   // Cutting at the last "item" takes away item 101 and leaves 101 items, one below the minimum.
   const std::string fewer = valid.substr(0, valid.rfind("item"));
@@ -140,32 +161,17 @@
       {valid_source(ROW3, "item 5 place 1 duration 0 100 100"), "line 42: duration 0 is out of range (1 to 1000)"},
       {valid_source(ROW3, "item 5 duration 1 100 100"), "line 42: 'place' expected, not 'duration'"},
       {valid_source(ROW3, "item 4 place 1 duration 1 100 100"), "line 42: item 4 given twice (first on line 41)"},
-      {valid_source(), ""},
       {valid + "item 260 place 0 duration 1 100 100\n", "line 139: item 260 is out of range (0 to 259)"},
       {valid + "item 103 place 0 duration 1 100 100\n", "end of source: no line for item 102"},
       {fewer, "end of source: 101 news items, not 102-260"},
       {valid.substr(valid.find('\n') + 1), "end of source: no row for location 0"},
       {valid + "news 1\n", "line 139: unknown record 'news'"},
   };
-  for (const CASE& c : cases) {
-    std::string error;
-    const auto u = parse_univ_source(c.source, &error);
-    // An empty error text marks the one source that must be accepted. It proves that the unchanged
-    // base is valid, so the other cases fail through their changed line alone.
-    if (!*c.error) {
-      EXPECT_TRUE(u) << error;
-      continue;
-    }
-    EXPECT_FALSE(u) << c.error;
-    // The expected text need only occur somewhere in the message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << " / " << c.error;
-  }
+  for (const CASE& c : cases)
+    expect_refusal(c.error, [&c](std::string* error) { return parse_univ_source(c.source, error); });
 }
 
-TEST(UnivWriter, RefusesTablesItCannotWrite) {
-  std::string error;
-  const auto valid = parse_univ_source(valid_source(), &error);
-  ASSERT_TRUE(valid) << error;
+TEST_F(UnivWriter, RefusesTablesItCannotWrite) {
   struct CASE {
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(ves::tools::UnivSource&);
@@ -184,13 +190,9 @@
   };
   for (const CASE& c : cases) {
     // Each case changes its own copy, so no change carries over into the next case.
-    ves::tools::UnivSource u = *valid;
+    ves::tools::UnivSource u = *m_Valid;
     c.change(u);
-    // The string is shared by all cases; clearing it keeps an earlier message from satisfying the
-    // check below.
-    error.clear();
-    EXPECT_FALSE(ves::tools::write_univ_file(u, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << " / " << c.error;
+    expect_refusal(c.error, [&u](std::string* error) { return ves::tools::write_univ_file(u, error); });
   }
 }
 
